The mesh extraction benchmark stores the same normal at every corner, so the cost of converting normals hardly shows in its figures, neither for the extraction nor for the floor that reads the host's data. Real meshes have hard edges or rounded surfaces, where normals change from quad to quad or from corner to corner. Please measure the extraction and both floors on such meshes as well. Each result should also state how many normals a quad brings on average. The three existing benchmarks must keep their names and their input.

The grid's normal tag is filled with (0, 1, 0) at each corner of each quad. The floor that performs the required reads packs a normal only when it differs from the previous corner's, and its own comment states the consequence: one packing per iteration, and three float comparisons for every other corner. On a million quads that is one call of LWNormal::Set for four million corners.

That makes per_quad a figure for one special mesh. If the extraction reuses the last packed normal in the same way, which is probable, its figure leaves the packing out too. A slower conversion of normals would then go unnoticed here, although it would cost time on almost any modelled object. The fault lies in the input data, not in the way the loops are timed.

Two further inputs cover what matters. In a hard-edged mesh the four corners of a quad share a normal and the next quad has another, so the floor packs once per quad. In a rounded mesh the normal belongs to the point, so neighbouring corners differ and the floor packs four times per quad. Together with the present input this gives nearly zero, one and four packings per quad, which is enough to separate the cost of packing from the rest.

I considered changing the present normals to varied ones and leaving it at three benchmarks. That would change the meaning of figures people already compare under BM_MeshExtraction, BM_MeshPlainCopy and BM_MeshRequiredReads, and it would lose the cheap case as a reference. So the uniform grid stays as it is under those names, and the other two grids get names with Faceted and Smooth at the end.

The normals come from a small tilt: 0.1 times a step from -2 to 2 in x, and the same in z, with 1 in y, normalised. The step is the column or the row modulo 5, less 2. For the quad at x = 0, z = 0, the present lines store (0, 1, 0) at all four corners. In the faceted grid all four corners get the direction (-0.2, 1, -0.2), about (-0.192, 0.962, -0.192) after normalisation. In the smooth grid corner a gets that same normal, while corner b, one column further, gets the direction (-0.1, 1, -0.2), about (-0.098, 0.976, -0.195).

The end of a row needs a check of its own. With 1000 quads a side, the last quad of a row is in column 999, and 999 modulo 5 is 4, while the next row starts at 0. The two tilts differ, so no run of equal normals crosses the row. The small grid of 100 quads ends at column 99, which is also 4 modulo 5. A side of 1001 quads would break this, so the constant's comment says that the grid sizes are multiples of it.

LWNormal keeps each component as round(c * 511), so a value near the middle between two steps could pack differently after a last-bit difference in the float. That matters if the extraction normalises a stored normal again before packing it, since the floor packs it directly. With these tilts the closest case is a single tilt of 0.1, whose y is about 0.99504 and gives about 508.46, still some 0.04 of a step from the middle. The error of a float there is far smaller. That is why I use a few chosen directions and not arbitrary ones.

The tilts do not follow the small height steps of the points, and I accept that. The benchmark is about reading and converting stored normals, and y stays the largest component, so each normal still points up from the grid. The extraction probably takes the stored normals as they are; the floor, which is meant to make the same records, is the place where a difference would have to show.

The grids cannot live side by side. The constructor of Grid begins with kxhost::Runtime().Reset(), so building a second grid would take the document away from the first. TheGrid therefore holds one grid at a time. When another pattern is asked for, it destroys the old grid first and only then builds the new one. Destroying first matters, because make_unique followed by a plain assignment would run the reset while the old mesh still existed. It also keeps the peak memory near that of one grid.

The static pointer has a trap at program exit. If it started out empty, its destructor would be registered before the runtime is first used, and the runtime, if it is a function-local static, could then be destroyed before the grid. Initialising the pointer directly with a built grid keeps today's order, in which whatever the constructor uses for the first time is complete before the grid's own static is.

Each benchmark body now takes the pattern, and a shared helper fetches the grid, reports the existing error when the extraction failed, and sets the new counter. This replaces the same check at the head of each body. The nine registered functions are thin wrappers, so the existing names are spelled exactly as before. They are registered grid by grid, which means two rebuilds for a normal run instead of one at nearly every benchmark.

The counter normals_per_quad is computed from the stored data while the grid is built, outside any timed loop. Counting inside the floor's loop would add work to the very thing being measured. For the full grid it comes to 0.000001, 1 and 4. The count is also compared with what the pattern promises, and a mismatch skips the benchmark with its own message, so a later change to the fill cannot quietly turn a smooth grid into something cheaper.

The count follows the corners as a, b, c, d. In the reversed order a, d, c, b, corner b of one smooth quad and corner a of the next are the same point, so code walking that way meets about three changes per quad instead of four. That is a true property of rounded meshes and no reason to change the data, but it should be kept in mind when reading the smooth figures, and the comment on the patterns names the order.

Two effects on users remain. A full run has nine benchmarks instead of three, so it takes roughly three times as long, and a filter such as BM_MeshExtraction now also matches the longer names unless it ends in a slash. What a run should pin down is that none of the nine is skipped, on the small grid as well as on the full one, and that the counter shows 1 for the faceted grid and 4 for the smooth one.

@@ -3,6 +3,11 @@
 // least any extraction pays for its output), and the required reads: the same records built
 // straight from the host's points, polygons, stored normals and UVW tag, as the extraction must
 // read and convert them, without any of its checks. per_quad of each is the figure.
+//
+// The three run over three grids that differ in their normal tag alone, because the cost of
+// converting normals depends on how often they change: one normal everywhere, one per quad
+// (Faceted) and one per point (Smooth). normals_per_quad says how many normals a quad brings on
+// average. An extraction is to be compared with the floors of its own grid.
 #include "BenchSmoke.h"
 #include "Scene.h"
 #include "SceneItem.h"
@@ -15,6 +20,7 @@
 #include <lw/lwcore.h>
 #include <lw/lwmesh.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +29,79 @@
 
 // The sanitizer pass extracts a small grid.
 const int32_t kGrid = bench::Size(1000, 100);
+
+// How the stored normals change from corner to corner, the polygons taken in their order and the
+// corners of each as a, b, c, d.
+enum class NormalPattern {
+    Uniform, // one normal everywhere, as on a flat floor
+    Faceted, // one normal per quad, another than that of the quad before, as on a hard-edged mesh
+    Smooth,  // one normal per point, shared by the quads around it, as on a rounded mesh
+};
+
+// The tilted normals repeat after this many columns and rows. Both sizes of the grid are multiples
+// of it, so the first quad of a row is tilted otherwise than the last quad of the row before.
+constexpr int32_t kTiltSteps = 5;
+
+// The unit normal for column x and row z: upright, tilted by -0.2 to 0.2 in x and in z. These few
+// directions keep each component clear of the middle between two steps of a packed normal, so a
+// difference in the last bit of a float does not change what it is packed to.
+void TiltedNormal(int32_t x, int32_t z, float* normal)
+{
+    const double tiltX = 0.1 * (x % kTiltSteps - kTiltSteps / 2);
+    const double tiltZ = 0.1 * (z % kTiltSteps - kTiltSteps / 2);
+    const double length = std::sqrt(tiltX * tiltX + 1.0 + tiltZ * tiltZ);
+    normal[0] = float(tiltX / length);
+    normal[1] = float(1.0 / length);
+    normal[2] = float(tiltZ / length);
+}
+
+// Stores the pattern's normal for one corner of the quad at column x and row z; step is what the
+// corner adds to x and z.
+void StoreNormal(NormalPattern pattern, int32_t x, int32_t z, const int32_t (&step)[2], float* normal)
+{
+    switch (pattern) {
+    case NormalPattern::Uniform:
+        normal[0] = 0.0f;
+        normal[1] = 1.0f;
+        normal[2] = 0.0f;
+        break;
+    case NormalPattern::Faceted:
+        TiltedNormal(x, z, normal);
+        break;
+    case NormalPattern::Smooth:
+        // Taken from the point and not from the quad, so quads that share a point agree there.
+        TiltedNormal(x + step[0], z + step[1], normal);
+        break;
+    }
+}
+
+// How many corners store another normal than the corner before them, the first corner included:
+// the normals that a reader remembering only the last one has to pack.
+size_t CountNormalRuns(const float* normals, size_t corners)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < corners; ++i) {
+        const float* n = normals + 3 * i;
+        if (i == 0 || n[0] != n[-3] || n[1] != n[-2] || n[2] != n[-1])
+            ++runs;
+    }
+    return runs;
+}
+
+// What CountNormalRuns must find in a grid of the pattern.
+size_t ExpectedNormalRuns(NormalPattern pattern)
+{
+    const size_t quads = size_t(kGrid) * size_t(kGrid);
+    switch (pattern) {
+    case NormalPattern::Uniform:
+        return 1;
+    case NormalPattern::Faceted:
+        return quads;
+    case NormalPattern::Smooth:
+        return 4 * quads;
+    }
+    return 0;
+}
 
 // A material whose only association asks the grid for its UVW tag.
 class UvwMaterial final : public SceneMaterial {
@@ -55,9 +134,10 @@
     void operator()(SceneMesh* mesh) const { kx::Delete(mesh); }
 };
 
-// The grid, its translated material and its mesh, extracted once.
+// The grid with normals of one pattern, its translated material and its mesh, extracted once.
+// Building one resets the host's runtime, so no other Grid may exist at that time.
 struct Grid {
-    Grid()
+    explicit Grid(NormalPattern normalPattern) : pattern(normalPattern)
     {
         kxhost::Runtime().Reset();
         kx::AttachHost(kxhost::Runtime().Table());
@@ -105,11 +185,10 @@
                 corner[1] = double(z + corners[c][1]) / kGrid;
                 corner[2] = 0.0;
                 float* normal = n + 12 * size_t(k) + 3 * size_t(c);
-                normal[0] = 0.0f;
-                normal[1] = 1.0f;
-                normal[2] = 0.0f;
+                StoreNormal(pattern, x, z, corners[c], normal);
             }
         }
+        normalRuns = CountNormalRuns(n, size_t(kGrid) * size_t(kGrid) * 4);
         object->AddTag(Ttexture)->GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, material);
 
         defaultMaterial = LW_Material_Get("default");
@@ -146,6 +225,8 @@
         LW_Material_Release(defaultMaterial);
     }
 
+    NormalPattern pattern;
+    size_t normalRuns = 0; // CountNormalRuns of the normal tag
     HostMaterial* material = nullptr;
     LWMaterial* defaultMaterial = nullptr;
     MaterialInfoMap materials;
@@ -156,13 +237,38 @@
     bool ok = false;
 };
 
-Grid& TheGrid()
-{
-    // Built on the first call and shared by the three benchmarks, so the costly set-up runs once.
-    // Each benchmark leaves a full set of quads in the core mesh, which the next one reads, and
-    // each can also run alone because the constructor has already extracted.
-    static Grid grid;
-    return grid;
+Grid& TheGrid(NormalPattern pattern)
+{
+    // Built on the first call and shared by the three benchmarks of a pattern, so the costly
+    // set-up runs once for them. Each benchmark leaves a full set of quads in the core mesh, which
+    // the next one reads, and each can also run alone because the constructor has already
+    // extracted. The pointer starts with a built grid and not empty: what the constructor uses
+    // first is then complete before the pointer is, and outlives it at exit.
+    static std::unique_ptr<Grid> grid = std::make_unique<Grid>(pattern);
+    if (grid->pattern != pattern) {
+        // The old grid goes first, because building the new one resets the runtime under it.
+        grid.reset();
+        grid = std::make_unique<Grid>(pattern);
+    }
+    return *grid;
+}
+
+// The grid of the pattern, with its normals_per_quad reported; null, with the benchmark skipped,
+// when it cannot be measured.
+Grid* ReadyGrid(benchmark::State& state, NormalPattern pattern)
+{
+    Grid& grid = TheGrid(pattern);
+    if (!grid.ok) {
+        state.SkipWithError("the grid could not be extracted");
+        return nullptr;
+    }
+    if (grid.normalRuns != ExpectedNormalRuns(pattern)) {
+        state.SkipWithError("the stored normals do not follow their pattern");
+        return nullptr;
+    }
+    // A plain value, neither a rate nor divided by the iterations.
+    state.counters["normals_per_quad"] = benchmark::Counter(double(grid.normalRuns) / (double(kGrid) * kGrid));
+    return &grid;
 }
 
 
@@ -175,13 +281,12 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MeshExtraction(benchmark::State& state)
-{
-    Grid& grid = TheGrid();
-    if (!grid.ok) {
-        state.SkipWithError("the grid could not be extracted");
+void MeasureExtraction(benchmark::State& state, NormalPattern pattern)
+{
+    Grid* ready = ReadyGrid(state, pattern);
+    if (!ready)
         return;
-    }
+    Grid& grid = *ready;
     bool valid = false;
     for (auto _ : state) {
         // Raised again in each iteration so that every call finds the source marked as changed,
@@ -195,13 +300,12 @@
 }
 
 // The records the extraction made, handed to the same core mesh again as they are.
-void BM_MeshPlainCopy(benchmark::State& state)
-{
-    Grid& grid = TheGrid();
-    if (!grid.ok) {
-        state.SkipWithError("the grid could not be extracted");
+void MeasurePlainCopy(benchmark::State& state, NormalPattern pattern)
+{
+    Grid* ready = ReadyGrid(state, pattern);
+    if (!ready)
         return;
-    }
+    Grid& grid = *ready;
     LWMesh& core = *grid.mesh->coreMesh;
     const uint32_t count = core.GetNumPrimitives();
     const uint32_t size = core.GetVertexRecordSize();
@@ -233,13 +337,12 @@
 
 // The host's arrays read and converted into the same records, handed to the same core mesh: the
 // work no extraction avoids, with none of its checks (indices, finite values, coincident corners).
-void BM_MeshRequiredReads(benchmark::State& state)
-{
-    Grid& grid = TheGrid();
-    if (!grid.ok) {
-        state.SkipWithError("the grid could not be extracted");
+void MeasureRequiredReads(benchmark::State& state, NormalPattern pattern)
+{
+    Grid* ready = ReadyGrid(state, pattern);
+    if (!ready)
         return;
-    }
+    Grid& grid = *ready;
     LWMesh& core = *grid.mesh->coreMesh;
     const HostPolygonObject* poly = grid.tracked->Leaf()->ToPolygonObject();
     const Vector* points = poly->GetPointR();
@@ -281,9 +384,10 @@
                 const float at[3] = {float(p.x), float(p.y), float(p.z)};
                 std::memcpy(out + positionAt, at, 12);
                 const float* n = normals + 12 * size_t(k) + 3 * size_t(i);
-                // A normal is packed only when it differs from the previous corner's. The grid
-                // stores (0, 1, 0) everywhere, so each iteration packs once and otherwise pays for
-                // three float comparisons.
+                // A normal is packed only when it differs from the previous corner's. The uniform
+                // grid stores (0, 1, 0) everywhere, so each iteration packs once and otherwise pays
+                // for three float comparisons. The faceted grid packs once per quad, and the smooth
+                // grid at every corner.
                 if (!packedValid || n[0] != last[0] || n[1] != last[1] || n[2] != last[2]) {
                     LWNormal normal;
                     normal.Set(n[0], n[1], n[2]);
@@ -319,8 +423,30 @@
     PerQuad(state);
 }
 
+// The benchmarks over the uniform grid carry the plain names; the others name their pattern.
+void BM_MeshExtraction(benchmark::State& state) { MeasureExtraction(state, NormalPattern::Uniform); }
+void BM_MeshPlainCopy(benchmark::State& state) { MeasurePlainCopy(state, NormalPattern::Uniform); }
+void BM_MeshRequiredReads(benchmark::State& state) { MeasureRequiredReads(state, NormalPattern::Uniform); }
+
+void BM_MeshExtractionFaceted(benchmark::State& state) { MeasureExtraction(state, NormalPattern::Faceted); }
+void BM_MeshPlainCopyFaceted(benchmark::State& state) { MeasurePlainCopy(state, NormalPattern::Faceted); }
+void BM_MeshRequiredReadsFaceted(benchmark::State& state) { MeasureRequiredReads(state, NormalPattern::Faceted); }
+
+void BM_MeshExtractionSmooth(benchmark::State& state) { MeasureExtraction(state, NormalPattern::Smooth); }
+void BM_MeshPlainCopySmooth(benchmark::State& state) { MeasurePlainCopy(state, NormalPattern::Smooth); }
+void BM_MeshRequiredReadsSmooth(benchmark::State& state) { MeasureRequiredReads(state, NormalPattern::Smooth); }
+
+// Registered grid by grid, because each change of pattern builds and extracts a new grid.
 BENCHMARK(BM_MeshExtraction)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
 BENCHMARK(BM_MeshPlainCopy)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
 BENCHMARK(BM_MeshRequiredReads)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
 
+BENCHMARK(BM_MeshExtractionFaceted)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
+BENCHMARK(BM_MeshPlainCopyFaceted)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
+BENCHMARK(BM_MeshRequiredReadsFaceted)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
+
+BENCHMARK(BM_MeshExtractionSmooth)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
+BENCHMARK(BM_MeshPlainCopySmooth)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
+BENCHMARK(BM_MeshRequiredReadsSmooth)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
+
 } // namespace
